The tab container's tests leave parts of its documented behaviour open. No check covers a successful insertion that activates its page, an index past the last page, the removal of an active middle page, or the active page's size after the container is resized. A container that always showed its first page after a removal would pass today. Please cover these cases, and check that a clicked page is already active when the choice is reported. After such steps the active page, the selected tab, the visible page and the filled area should be checked together.

The container promises one central thing: only the page of the active tab shows, and it fills the page area above the tabs. That promise ties together the active index, the active page, the selected tab, the visibility of the pages and the geometry of the active one. The present checks look at these facts in fragments. After a removal, for example, they compare the index and test whether one page is visible, but they do not ask whether the tab bar agrees or whether the page fills PageRect().

The clearest weakness is in the removal test. It removes the active last page of three and expects index 0, and then it removes the active page of two and expects index 0 again with pages[1] showing. The rule in the header is that the next page takes over, and that the first one does so only when the last page was removed. Both present cases give the same answer as a much simpler rule, namely to always activate index 0 after a removal.

A worked example shows the difference. With three pages and pages[1] active, RemovePage(1, true) should leave pages[0] and pages[2], with index 1 active and pages[2] showing. An implementation that always falls back to the first page would end with index 0 and pages[0]. The present lines never reach that situation, so they accept both. The new case expects index 1 and pages[2], and so it accepts only the documented rule.

Activation has a similar hole. The header says that any index out of range fails and shows none, yet the present lines exercise only -1. With three pages the first index beyond the end is 3, which is where a comparison that is off by one would go wrong. I activate page 2 first, so that there is something to hide, and then expect ActivatePage(3) to return false, no page to be visible and ActivePage() to be null. Without that first step the check for visibility would hold trivially, because the preceding call with -1 already hides everything.

For insertion, the calls around the PageCount() check are all meant to fail. I extend that spot by comparing the tab count as well, since a rejected page that still left a tab behind would break the pairing of tabs and pages. Then I add a test for insertions that succeed. A page inserted at index 0 while nothing is active must become a child of the container, carry its title on tab 0, push the three existing pages up by one and show.

That test also covers the activate argument in both settings. A page inserted at index 2 with false must sit at index 2 without ever being shown, while the page at index 0 stays active. A page appended with the default must then take over at index 5, because three initial pages plus three new ones make six. CountingPage helps here: its shows counter proves that the quiet page did not appear briefly and vanish again, which a plain isVisible() check would miss.

To state the central promise once, I add a helper to the fixture, ExpectOnlyShown, which takes the expected index and page. It compares CurrentPageIndex(), Page(index), ActivePage(), the tab bar's current index and the page's geometry, and then it walks over the pages the container holds and expects exactly the active one to be visible. Visible() alone is not enough for this, because it reports on the fixture's own three pages and knows nothing of pages that a test inserts later.

The helper uses ASSERT_NE for the page pointer, because the geometry comparison dereferences it. In the visibility loop each failure names the page number. The helper applies only when some page is active. I do not expect a particular current tab when none is active, because QTabBar probably keeps a tab selected in that state and the header says nothing about it. The cases without an active page therefore keep using Visible() and ActivePage().

In the existing removal test I let the helper replace the isolated visibility checks. For the first hand-over it takes the place of the check that pages[0] is visible, and for the second it takes the place of the comparison of ActivePage() with pages[1] and the visibility check beside it. Nothing is weakened: the helper compares Page(index) with the expected page and requires the page at that index to be visible, so the old facts are still implied, and the tab and the geometry come on top.

The click test counts reports and confirms that activation by the program adds none. The header also promises that the page is already active when PageChanged arrives, which matters to any slot that asks for ActivePage(). A signal spy read after the click cannot tell whether the page became active before or after the signal. I therefore connect a small lambda that records ActivePage() during the emission, then click tab 1 and expect two reports in total and pages[1] as the recorded page.

The lambda writes to a local variable, while the container lives in the fixture and outlasts the test body. If the container itself were the context object, an emission during teardown would write to a variable that is gone. I use a local QObject as the context and declare it after the variable, so the connection ends before the variable does.

For resizing, the margin test shrinks the container and restores it to 300 by 200, but it looks only at the rectangles. A page left at its shrunken size would go unnoticed, so the helper runs there as well. A separate test enlarges the container to 400 by 300 and checks that the page area grows in both directions and that pages[0] fills it. It then activates pages[1], which was hidden during the resize, and expects it to fill the new area too. I compare with "greater than" rather than with exact pixel sizes, since the height of the tab bar depends on the style.

I keep the added insertions and removals to positions that the documented rules settle directly: insertion with no active page or behind the active one, and removal of the active page or of one behind it. The failing removal uses index 3 with three pages, and it must leave the count and the shown page alone. How the active index moves when a page in front of the active one comes or goes is a separate question, and the implementation still has to be checked before a test fixes an answer. The comment at the top of the tests names insertion and resizing as well, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The tab container: which page shows after activation and removal, and its margin.
+// The tab container: which page shows after activation, insertion, removal and resizing,
+// and its margin.
 
 #include "browser/tab_view_container.h"
 
@@ -39,6 +40,20 @@
         return visible;
     }
 
+    // The page at index is the active one: its tab is selected, it fills the page area, and
+    // no other page of the container shows.
+    void ExpectOnlyShown(int index, const QWidget* page) const {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(tabs.CurrentPageIndex(), index);
+        EXPECT_EQ(tabs.Page(index), page);
+        EXPECT_EQ(tabs.ActivePage(), page);
+        EXPECT_EQ(tabs.TabBar()->currentIndex(), index);
+        EXPECT_EQ(page->geometry(), tabs.PageRect());
+        for (int i = 0; i < tabs.PageCount(); ++i) {
+            EXPECT_EQ(tabs.Page(i)->isVisible(), i == index) << "page " << i;
+        }
+    }
+
     COX3DTabViewContainer tabs;
     QPointer<CountingPage> pages[3];
 };
@@ -63,11 +78,41 @@
     EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(tabs.ActivePage(), nullptr);
 
+    // So does the first index past the last page.
+    ASSERT_TRUE(tabs.ActivatePage(2));
+    ExpectOnlyShown(2, pages[2]);
+    EXPECT_FALSE(tabs.ActivatePage(3));
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(tabs.ActivePage(), nullptr);
+
     // Insertion fails outside 0..count and without a window.
     EXPECT_FALSE(tabs.InsertPage(5, new QWidget(&tabs), QStringLiteral("far")));
     EXPECT_FALSE(tabs.InsertPage(-1, new QWidget(&tabs), QStringLiteral("before")));
     EXPECT_FALSE(tabs.InsertPage(0, nullptr, QStringLiteral("none")));
     EXPECT_EQ(tabs.PageCount(), 3);
+    EXPECT_EQ(tabs.TabBar()->count(), 3);
+}
+
+TEST_F(TabViewContainer, AnInsertedPageTakesItsPlaceAndShowsOnDemand) {
+    // In front, with no page active: it shows, and the others move up.
+    auto* first = new CountingPage;
+    ASSERT_TRUE(tabs.InsertPage(0, first, QStringLiteral("First")));
+    EXPECT_EQ(first->parentWidget(), &tabs);
+    EXPECT_EQ(tabs.TabBar()->tabText(0).toStdString(), "First");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs.Page(i + 1), pages[i]);
+    ExpectOnlyShown(0, first);
+
+    // Behind the active page, without activation: the active page stays.
+    auto* quiet = new CountingPage;
+    ASSERT_TRUE(tabs.InsertPage(2, quiet, QStringLiteral("Quiet"), false));
+    EXPECT_EQ(tabs.Page(2), quiet);
+    EXPECT_EQ(quiet->shows, 0);
+    ExpectOnlyShown(0, first);
+
+    // At the end, activated by default.
+    auto* last = new CountingPage;
+    ASSERT_TRUE(tabs.AppendPage(last, QStringLiteral("Last")));
+    ExpectOnlyShown(5, last);
 }
 
 TEST_F(TabViewContainer, AClickedTabActivatesItsPageAndIsReported) {
@@ -81,6 +126,16 @@
     // Activation by the program is not a click.
     tabs.ActivatePage(0);
     EXPECT_EQ(changes.count(), 1);
+
+    // The chosen page is already active when the choice is reported.
+    QWidget* activeWhenReported = nullptr;
+    QObject context;
+    QObject::connect(&tabs, &COX3DTabViewContainer::PageChanged, &context,
+                     [&] { activeWhenReported = tabs.ActivePage(); });
+    QTest::mouseClick(tabs.TabBar(), Qt::LeftButton, {}, tabs.TabBar()->tabRect(1).center());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(activeWhenReported, pages[1]);
+    ExpectOnlyShown(1, pages[1]);
 }
 
 TEST_F(TabViewContainer, RemovingTheActivePageHandsOver) {
@@ -89,21 +144,38 @@
     ASSERT_TRUE(tabs.RemovePage(2, true));
     EXPECT_TRUE(pages[2].isNull()) << "destroyed";
     EXPECT_EQ(tabs.CurrentPageIndex(), 0);
-    EXPECT_TRUE(pages[0]->isVisible());
+    ExpectOnlyShown(0, pages[0]);
 
     // The active page of two: the other one.
     ASSERT_TRUE(tabs.RemovePage(pages[0], false));
     EXPECT_FALSE(pages[0].isNull()) << "kept without the destroy flag";
     EXPECT_FALSE(pages[0]->isVisible());
     EXPECT_EQ(tabs.CurrentPageIndex(), 0);
-    EXPECT_EQ(tabs.ActivePage(), pages[1]);
-    EXPECT_TRUE(pages[1]->isVisible());
+    ExpectOnlyShown(0, pages[1]);
 
     // The only page: none.
     ASSERT_TRUE(tabs.RemovePage(0, true));
     EXPECT_EQ(tabs.CurrentPageIndex(), -1);
     EXPECT_FALSE(tabs.RemovePage(0, true));
     delete pages[0].data();
+}
+
+TEST_F(TabViewContainer, RemovalShowsTheNextPageOrKeepsTheActiveOne) {
+    tabs.ActivatePage(1);
+    // No such page: nothing changes.
+    EXPECT_FALSE(tabs.RemovePage(3, true));
+    EXPECT_EQ(tabs.PageCount(), 3);
+    ExpectOnlyShown(1, pages[1]);
+
+    // The active middle page: the next one takes over, not the first.
+    ASSERT_TRUE(tabs.RemovePage(1, true));
+    ExpectOnlyShown(1, pages[2]);
+
+    // A page behind the active one: the active page stays.
+    tabs.ActivatePage(0);
+    ASSERT_TRUE(tabs.RemovePage(pages[2], true));
+    EXPECT_EQ(tabs.TabBar()->count(), 1);
+    ExpectOnlyShown(0, pages[0]);
 }
 
 TEST_F(TabViewContainer, MarginLeavesNoPageAreaInATinyContainer) {
@@ -118,6 +190,19 @@
     tabs.resize(300, 200);
     EXPECT_GT(tabs.PageRect().height(), 100);
     EXPECT_LT(tabs.PageRect().bottom(), tabs.TabBar()->geometry().top()) << "the tabs sit below the pages";
+    ExpectOnlyShown(0, pages[0]);
+}
+
+TEST_F(TabViewContainer, PagesFillTheAreaAfterAResize) {
+    tabs.ActivatePage(0);
+    const QRect before = tabs.PageRect();
+    tabs.resize(400, 300);
+    EXPECT_GT(tabs.PageRect().width(), before.width());
+    EXPECT_GT(tabs.PageRect().height(), before.height());
+    ExpectOnlyShown(0, pages[0]);
+    // A page that was hidden during the resize fills the new area too.
+    tabs.ActivatePage(1);
+    ExpectOnlyShown(1, pages[1]);
 }
 
 }  // namespace
